Opening a print layout treats every record that cannot be read as one that does not exist. If the archive is busy or the disk fails, the layout opens with fields or columns missing, and saving it then deletes them for good. Saving has the same blind spot: an unreadable header counts as a free name, so the overwrite question is skipped, and a failed removal of an old field or column is ignored.

A layout should open whole or not at all, with a message when reading fails, and a save should stop and report these failures.

The archive engine distinguishes "no such record" from a real failure. `vmx::NotFound` is 1, while statuses such as `Busy` (10) or `IoError` (14) mean that the record may well be there but could not be reached. The load and the save of a layout collapse this distinction in several places, and each time the failure is taken for the harmless case.

In `caricamodulo` the field loop asks for each number up to `campimassimi` and does `continue` when `statoarchivio != 0`. That is right for a number that was never written, because most layouts leave most numbers unused. It is wrong for a record that exists and answers `Busy`. The column loop has the same test. At the end the function sets `statoarchivio = 0` and returns true, so the caller cannot know that something was skipped.

Take a stored layout with ten fields, where the read of field 4 answers 10. Under the present lines the loop skips it, the image holds nine fields, and the function returns true. The user sees a layout with a gap, or does not notice it. The next save removes every old field record and writes back only the fields in use, so field 4 is gone from the archive. A passing read error has become a permanent loss.

With the new behaviour the same read ends the load with status 10. `caricamodulo` returns false, the caller's image is left alone, and the user is told that the layout was not opened and which status caused it. Nothing incomplete reaches the canvas, so nothing incomplete can be saved over the good records.

I considered returning true with a warning, so that the readable part could still be viewed. That keeps the dangerous state alive: the window would hold a partial layout that looks like any other, and one save would finish the damage. Refusing the load is the only result that fits a bool return, and the window already handles false by leaving what it shows as it is.

The present function empties the caller's `immagine` as soon as the header is found, which is safe only because nothing after that point can fail. Now something can, so I read into a separate `ImmagineModulo` and move it into the caller's only on success. This keeps the promise that a failed load leaves the image untouched. It costs no more stack than today, since the current code already builds a temporary `ImmagineModulo{}` to clear the target.

A read can now stop at the header, in the field loop or in the column loop, and all three must close the archives. Repeating `chiudimodulo2()` at each exit invites a forgotten one. I therefore put the reading in an internal function, `leggidisegno`, which works on open archives and simply returns a status, while `caricamodulo` opens, closes and decides what to tell the user. Only the header read can make it answer `NotFound`, because both loops pass over that status themselves.

A name without a header must stay silent, as it is today: it gives false and no message. Only a status other than `NotFound` brings up the message. I use `messaggio` with the title and the 48 style that the file uses for its other plain warnings. The two operation constants I can be sure of for `erroriarchivio` are for saving and deleting, and naming either for a read would mislead. The message is shown after the archives are closed, so they do not stay open while the user reads it.

`statoarchivio` is shared, so I keep its meaning after the call. It is 0 after a successful load, even when the last column number was not found, and it holds the failing status otherwise, as it already does when the header read fails. I copy the status into a local before closing, so the decision does not depend on whether `chiudimodulo2()` touches the shared variable.

In `registramodulo`, `esiste` is true only when the header read answers 0. If that read answers 10 for a layout that does exist, `esiste` is false, the overwrite question is never asked, and the save goes on to the transaction. If the archive has become free by then, the old layout is replaced without consent. The new lines accept only `NotFound` as proof that the name is free. Any other failure is reported through `erroriarchivio` with the same arguments that a failed begin uses, the archives are closed, and the result is `EsitoRegistrazione::Fallito`, which callers already know.

The third place is the removal of old records inside the save. The comment there admits that the status is not looked at, because many keys may not exist. Consider a layout cut from ten fields to seven, where the deletion of field 9 answers 14. Today the save ignores that, writes fields 1 to 7 and can commit, so the old field 9 may survive in the new layout. Some failures make the engine roll the transaction back, and then the later writes fail anyway, but a status that leaves the transaction open slips through.

The new lines turn `NotFound` into 0 and pass everything else to the existing `fallito` step, with `ArchivioCampiModulo` or `ArchivioColonneModulo` and position 3102, the same pair that the writes of those records use. In the example the save stops at field 9 and returns before the commit, so the transaction object rolls back and the ten old fields stay as they were. `fallito` is now also called after each successful removal, which is harmless, since it already runs after every successful write.

I leave the removals out of the `registrazionetest::guasto` hook. Its description speaks of writes under a key, and an existing test may count or match those calls. If removals consulted it as well, a test that fails one field's write would suddenly fail earlier, in a different step. The price is that a failing removal is harder to provoke in a test, and I accept that.

Tests should pin down that a layout with unused field numbers still loads, that an unknown name gives false without a message, and that a failed field or column read gives false with the caller's image unchanged. One probable way to provoke the last case is to take the fields archive away while the header archive stays, although how `aprimodulo2` reacts to that still has to be checked. Saving a layout with fewer fields than before should still leave only the new ones, which shows that absent keys do not stop the removal.

@@ -237,18 +237,14 @@
     return nomi;
 }
 
-bool caricamodulo(const QString& nome, ImmagineModulo& immagine) {
-    if (nome.isEmpty()) return false;
-    aprimodulo2();
-    const QString chiave = chiavemodulo(nome);
-    statoarchivio = leggirecord(hmodulo2, 0, vmx::ModeEqual, chiave, letturamodulo2);
-    if (statoarchivio != 0) {
-        chiudimodulo2();
-        return false;
-    }
-    // The caller's layout is replaced only once the header record has been found; a failed load
-    // leaves it as it was.
-    immagine = ImmagineModulo{};
+namespace {
+
+// Reads a whole layout through the open archives into an image that is still empty. Answers 0
+// when all its records were read, NotFound when the name has no header record, and otherwise the
+// status of the first read that failed; the image is then filled only in part.
+int16_t leggidisegno(const QString& chiave, ImmagineModulo& immagine) {
+    int16_t stato = leggirecord(hmodulo2, 0, vmx::ModeEqual, chiave, letturamodulo2);
+    if (stato != 0) return stato;
     const RecModulo2 h = letturamodulo2;
     immagine.corpo = {static_cast<double>(h.righe),
                       static_cast<double>(h.colonne),
@@ -257,10 +253,14 @@
                       h.bordi,
                       coloremodulo(h.colore_bordi)};
     for (int n = 1; n <= campimassimi; ++n) {
-        statoarchivio = leggirecord(hmodulo2c, 0, vmx::ModeEqual, chiavecampomodulo(chiave, n),
-                                    letturamodulo2c);
+        stato = leggirecord(hmodulo2c, 0, vmx::ModeEqual, chiavecampomodulo(chiave, n),
+                            letturamodulo2c);
+        // A number without a record is normal. A record that cannot be read ends the load: if it
+        // were passed over, the next save would remove it from the archive.
+        if (stato == vmx::NotFound) continue;
+        if (stato != 0) return stato;
         // A place above the canvas's last has no label; the designer never writes one.
-        if (statoarchivio != 0 || letturamodulo2c.tipo != 1 || n > postimassimi) continue;
+        if (letturamodulo2c.tipo != 1 || n > postimassimi) continue;
         // The corrections are made on a copy, leaving the shared read buffer alone.
         RecModulo2c c = letturamodulo2c;
         for (double* k : {&c.colore_carattere, &c.colore_bordo, &c.colore_sfondo, &c.linea_colore})
@@ -269,9 +269,10 @@
         immagine.campi[n] = {true, c};
     }
     for (int n = 1; n <= colonnemassime; ++n) {
-        statoarchivio = leggirecord(hmodulo2r, 0, vmx::ModeEqual, chiavecolonnamodulo(chiave, n),
-                                    letturamodulo2r);
-        if (statoarchivio != 0) continue;
+        stato = leggirecord(hmodulo2r, 0, vmx::ModeEqual, chiavecolonnamodulo(chiave, n),
+                            letturamodulo2r);
+        if (stato == vmx::NotFound) continue;
+        if (stato != 0) return stato;
         RecModulo2r r = letturamodulo2r;
         r.colore_carattere = coloremodulo(r.colore_carattere);
         r.colore_sfondo = coloremodulo(r.colore_sfondo);
@@ -279,10 +280,32 @@
         // still matter: the preview and the save go by the body's column count, not by this mark.
         immagine.colonne[n] = {n <= colonnedisegnabili, r};
     }
-    // A field or column that is not there is normal, so its status must not stay behind as an
-    // error.
-    statoarchivio = 0;
+    // The last read may have answered NotFound, which is no failure of the load.
+    return 0;
+}
+
+} // namespace
+
+bool caricamodulo(const QString& nome, ImmagineModulo& immagine) {
+    if (nome.isEmpty()) return false;
+    aprimodulo2();
+    // Read into a layout of its own: the caller's is replaced only once every record has been
+    // read, and a failed load leaves it as it was.
+    ImmagineModulo letta;
+    const int16_t stato = leggidisegno(chiavemodulo(nome), letta);
+    statoarchivio = stato;
     chiudimodulo2();
+    if (stato != 0) {
+        // A name without a layout is left to the caller; a failed read is told to the user, who
+        // would otherwise see nothing happen.
+        if (stato != vmx::NotFound)
+            messaggio(QStringLiteral("Errore %1 nella lettura del modulo: il modulo non è stato "
+                                     "aperto")
+                          .arg(stato),
+                      48, titoloprogramma);
+        return false;
+    }
+    immagine = std::move(letta);
     return true;
 }
 
@@ -314,7 +337,16 @@
         return EsitoRegistrazione::Rinunciato;
     aprimodulo2();
     const QString chiave = chiavemodulo(nome);
-    const bool esiste = leggirecord(hmodulo2, 0, vmx::ModeEqual, chiave, letturamodulo2) == 0;
+    const int16_t trovato = leggirecord(hmodulo2, 0, vmx::ModeEqual, chiave, letturamodulo2);
+    // Only NotFound says that the name is free. After another failure the layout may exist, and
+    // going on would overwrite it without the question below.
+    if (trovato != 0 && trovato != vmx::NotFound) {
+        statoarchivio = trovato;
+        erroriarchivio(OpRegistrazione, ArchivioModuli, 3101);
+        chiudimodulo2();
+        return EsitoRegistrazione::Fallito;
+    }
+    const bool esiste = trovato == 0;
     if (esiste && messaggio(QStringLiteral("Il modulo risulta già registrato. Vuoi sovrascrivere?"),
                             292, titoloprogramma) != RispostaSi) {
         chiudimodulo2();
@@ -348,12 +380,18 @@
             statoarchivio = scrivi(hmodulo2, chiave, h);
             if (fallito(ArchivioModuli, 3101)) return false;
             // Old records are removed up to the maximum, or a layout cut from ten fields to seven
-            // would keep fields 8 to 10. The status of these deletions is not looked at, since
-            // many of the keys may not exist.
-            for (int n = 1; n <= campimassimi; ++n)
-                cancellarecord(hmodulo2c, chiavecampomodulo(chiave, n));
-            for (int n = 1; n <= colonnemassime; ++n)
-                cancellarecord(hmodulo2r, chiavecolonnamodulo(chiave, n));
+            // would keep fields 8 to 10. Many of the keys may not exist, so NotFound counts as
+            // removed; any other status ends the save, as the old record could stay behind.
+            for (int n = 1; n <= campimassimi; ++n) {
+                statoarchivio = cancellarecord(hmodulo2c, chiavecampomodulo(chiave, n));
+                if (statoarchivio == vmx::NotFound) statoarchivio = 0;
+                if (fallito(ArchivioCampiModulo, 3102)) return false;
+            }
+            for (int n = 1; n <= colonnemassime; ++n) {
+                statoarchivio = cancellarecord(hmodulo2r, chiavecolonnamodulo(chiave, n));
+                if (statoarchivio == vmx::NotFound) statoarchivio = 0;
+                if (fallito(ArchivioColonneModulo, 3102)) return false;
+            }
             int contatore = 0;
             for (int i = 1; i <= campimassimi; ++i) {
                 if (!immagine.campi[i].inuso) continue;
